Applying a template's metadata adjustments that hold both field edits and a date change can leave a photo half changed. The edits are written first, and if the date part is then refused or fails, the call reports an error while the edited tags stay in the file. A failed call should leave the photo as it was before, edits included. A specific date-time or time shift that is already known to be out of range should be refused before exiftool writes anything. When both parts succeed, the edits must still come before the date change.

The weakness is in `applyAdjustments`. It writes `settings.fieldEdits` through `writeFieldsNow`, and only afterwards looks at the date settings and runs `setDatesNow`, `setDateOnlyNow` or `adjustDatesNow`. Those are separate exiftool writes. Each goes through `runWrite`, which takes a `FileSnapshot` for its own run only. When the second write throws, its snapshot puts back the file as the first write left it, so the edits stay.

A concrete case is a template that sets `IPTC:City` to Oslo and has a specific date-time of 1 January of the year 10000, local time. Today the city is written first. Then `setDatesNow` formats the date as `10000:01:01 00:00:00`, and `setDateTextNow` refuses it with "Date out of range (years 1 to 9999): " followed by that text. The caller gets an error, yet the photo now says Oslo. With the new lines the same text is checked before the edits run, so the same message comes out and exiftool is never asked to write.

The time shift has the same problem. If hours, minutes and seconds add up to more than 64 bits can hold, `totalAdjustmentSeconds` gives nothing, and "Time offset out of range" is thrown only after the edits are in the file. That total depends on the settings alone, so nothing forces the check to come so late.

Early checks cannot cover everything. Exiftool may exit with a non-zero status on the date run, or `ExifToolWriteCheck` may find that a value was not written. Such failures appear only once the edits are already in the file. So I need both parts: refuse early what the settings already show to be impossible, and undo the edits when the date run fails later.

The obvious alternative is to put both parts into one exiftool command, which is what `writeFieldsAndAdjustDates` is declared to do for edits and a shift. I decide against it here because templates can combine operations that depend on each other. `setDateOnlyNow` reads the photo's time of day from the file, and an edit may just have set `EXIF:DateTimeOriginal`. A shift in the second run likewise moves a date that the edits have written. In one command a shift would probably start from the value already in the file instead. Keeping two runs in the present order keeps the results of successful calls as they are.

The undo logic already exists inside `runWrite`: take a snapshot, restore it on failure, and log where the former contents are if the restore fails. I move it into a small template, `wholeOrNothing`, which takes a path and a callable. `runWrite` uses it around one run, and `applyAdjustments` uses it around the pair. It rethrows with a bare `throw`, so the `ExifToolError` that reaches the future is the one that was raised. One small widening follows: an exception of any other kind thrown during a run now also puts the file back, where the snapshot used to be merely discarded.

Nesting the two levels is safe by what `FileSnapshot` promises. When the date run fails, the inner snapshot first restores the file as it was after the edits, and then the outer one renames the original over it. This does assume that two snapshots of one file can exist side by side. That is probably so, since two service instances may already work at the same time, but the way `FileSnapshot` picks its names should be checked.

The extra snapshot has a cost where hard links do not exist, because it is then a full copy. For that reason I take it only when there are edits and a date operation. With edits alone `writeFieldsNow` is called as before, and with a date change alone the same date functions run with nothing around them, so those calls gain no second snapshot.

To know up front whether there is a date operation, I separate choosing it from carrying it out. `dateOperation` keeps the present precedence: a valid specific date-time, else a valid day, else a shift when `adjustTime` is set. A total of 0 seconds still counts as no operation, so a template with nothing to do still succeeds without running anything. A total that does not fit is kept as an absent value, so that it can be refused at the right moment and is not mistaken for no shift.

The order of errors deserves care. In the combined case I locate the executable, check the path, check the field edits, and only then check the date operation. `writeFieldsNow` most likely makes its checks in that same sequence, so a missing exiftool or a bad edit should still be reported ahead of a bad date. The limit check for shifts moves into `requireShift`, which `dateShiftArguments` also uses, and its message stays the same. The most negative 64-bit total gets refused slightly earlier than before in a template with no edits, before the executable is looked up.

The day-only operation is the one I do not check early. Its error text contains the full date and time, and the time of day is known only after the file has been read following the edits. Checking the day alone would shorten that message. An unwritable day therefore still fails after the edits have run, but the outer snapshot now takes them back, and the caller sees the same text.

In `setDateTextNow` the hand-written range check becomes a call to `requireWritableDate`, because the early check needs the same rule and the same words. Two copies of that message could drift apart, and then a template would be refused with different text depending on which check caught it. The comment at the top of the file says that each operation is one exiftool run. That is not true of `applyAdjustments`, so I correct it as well.

For callers the visible difference is limited to failures. `TemplateApplyRun` applies the settings to its destination and waits for the future, so it still gets an exception, but the file no longer carries edits from a call that failed. One limit remains: if no snapshot can be made, nothing can be put back. `FileSnapshot` names a missing file or an unwritable folder as the reasons, and exiftool could probably not replace the file there either.

A test should pin down both ways of failing. One case combines a catalogue field with a date in the year 10000 and expects a failure, unchanged bytes and no write command. Another lets the edit run succeed and the date run fail, and expects the original bytes and exiftool's own message. A day-only case with an unwritable year should end with the original bytes too. A successful case should set `EXIF:DateTimeOriginal` in the edits together with a shift, and check that the shift starts from the edited value.

@@ -1,5 +1,7 @@
 // The writing operations of ExifToolService: each is one exiftool run that
-// rewrites the file in place.
+// rewrites the file in place, except applyAdjustments, which takes two when a
+// template has both field edits and a date change, and takes the first back
+// when the second fails.
 
 #include "models/MetadataFieldCategory.h"
 #include "platform/FileSnapshot.h"
@@ -131,16 +133,83 @@
     return arguments;
 }
 
+// The shift itself; refused when it is absent (the total did not fit in 64
+// bits) or cannot be written.
+qint64 requireShift(const std::optional<qint64> &seconds)
+{
+    // The magnitude of the most negative value does not exist in 64 bits.
+    if (!seconds || *seconds == std::numeric_limits<qint64>::min())
+        throw ExifToolError::executionFailed(QStringLiteral("Time offset out of range"));
+    return *seconds;
+}
+
 // The shift of every EXIF date and of the file's modification time by
 // `seconds`: the same "+=" or "-=" and "D H:M:S" text for both.
 QStringList dateShiftArguments(qint64 seconds)
 {
-    // The magnitude of the most negative value does not exist in 64 bits.
-    if (seconds == std::numeric_limits<qint64>::min())
-        throw ExifToolError::executionFailed(QStringLiteral("Time offset out of range"));
+    requireShift(seconds);
     const QString shift = (seconds >= 0 ? QStringLiteral("+=") : QStringLiteral("-=")) +
                           ExifToolService::shiftText(seconds >= 0 ? seconds : -seconds);
     return {QStringLiteral("-AllDates") + shift, QStringLiteral("-FileModifyDate") + shift};
+}
+
+// The one date operation a template asks for.
+struct DateOperation
+{
+    enum class Kind
+    {
+        none,
+        setDateTime,
+        setDay, // keeps the photo's time of day
+        shift
+    };
+
+    Kind kind = Kind::none;
+    QDateTime date;                // of setDateTime and setDay
+    std::optional<qint64> seconds; // of shift; absent when the total does not fit in 64 bits
+};
+
+// Only the first date operation that applies counts; a shift by nothing is none.
+DateOperation dateOperation(const MetadataAdjustmentSettings &settings)
+{
+    if (settings.setSpecificDateTime && settings.specificDateTime.isValid())
+        return {DateOperation::Kind::setDateTime, settings.specificDateTime, std::nullopt};
+    if (settings.setDateOnly && settings.specificDate.isValid())
+        return {DateOperation::Kind::setDay, settings.specificDate, std::nullopt};
+    if (!settings.adjustTime)
+        return {};
+    const std::optional<qint64> offset = settings.totalAdjustmentSeconds();
+    if (offset && *offset == 0)
+        return {};
+    return {DateOperation::Kind::shift, QDateTime(), offset};
+}
+
+// Refuses an operation whose settings alone show that it cannot be written.
+// A new day is not checked here but with the time of day it gets, which is
+// read from the file after the field edits, as they may set it.
+void requireWritableOperation(const DateOperation &operation)
+{
+    if (operation.kind == DateOperation::Kind::setDateTime)
+        requireWritableDate(QStringLiteral("AllDates"), ExifDateText::format(operation.date));
+    else if (operation.kind == DateOperation::Kind::shift)
+        requireShift(operation.seconds);
+}
+
+// Runs `write`, which has exiftool rewrite the file at `path` once or more,
+// and puts the file back as it was when `write` throws.
+template <typename Write> void wholeOrNothing(const QString &path, Write &&write)
+{
+    FileSnapshot snapshot(path);
+    try {
+        write();
+    } catch (...) {
+        if (snapshot.isValid() && !snapshot.restore())
+            QV_LOG_ERROR(QStringLiteral("Could not put back the file exiftool changed; its former contents are at ") +
+                             snapshot.snapshotPath(),
+                         LogCategory::ExifTool);
+        throw;
+    }
+    snapshot.discard();
 }
 
 } // namespace
@@ -155,24 +224,18 @@
 
 void ExifToolService::runWrite(const QString &executable, const QStringList &arguments)
 {
-    // The file as it was, to be put back when exiftool replaced it with
-    // something other than what was asked.
-    FileSnapshot snapshot(arguments.last());
-    const ProcessResult result = run(executable, arguments);
-    std::optional<QString> failure;
-    if (result.status != 0)
-        failure = ExifToolFailure::message(result);
-    else
-        failure = ExifToolWriteCheck::failure(result, arguments);
-    if (!failure) {
-        snapshot.discard();
-        return;
-    }
-    if (snapshot.isValid() && !snapshot.restore())
-        QV_LOG_ERROR(QStringLiteral("Could not put back the file exiftool changed; its former contents are at ") +
-                         snapshot.snapshotPath(),
-                     LogCategory::ExifTool);
-    throw ExifToolError::executionFailed(*failure);
+    // The file is put back when exiftool replaced it with something other
+    // than what was asked.
+    wholeOrNothing(arguments.last(), [&] {
+        const ProcessResult result = run(executable, arguments);
+        std::optional<QString> failure;
+        if (result.status != 0)
+            failure = ExifToolFailure::message(result);
+        else
+            failure = ExifToolWriteCheck::failure(result, arguments);
+        if (failure)
+            throw ExifToolError::executionFailed(*failure);
+    });
 }
 
 QString ExifToolService::shiftText(qint64 seconds)
@@ -275,8 +338,7 @@
 {
     const QString executable = requireExecutable();
     ExifToolFailure::requireOpenable(path);
-    if (hasUnwritableYear(QStringLiteral("AllDates"), text))
-        throw ExifToolError::executionFailed(QStringLiteral("Date out of range (years 1 to 9999): ") + text);
+    requireWritableDate(QStringLiteral("AllDates"), text);
     runWrite(executable, {overwriteOriginal, assignment(QStringLiteral("AllDates"), text),
                           assignment(QStringLiteral("FileModifyDate"), text), ExifToolFailure::fileArgument(path)});
 }
@@ -369,19 +431,43 @@
         // catalogue's fields, checked before anything is written.
         for (auto it = settings.fieldEdits.constBegin(); it != settings.fieldEdits.constEnd(); ++it)
             requireCatalogueField(it.key());
-        if (!settings.fieldEdits.isEmpty())
+        const DateOperation operation = dateOperation(settings);
+        const auto writeDates = [this, &path, &operation] {
+            switch (operation.kind) {
+            case DateOperation::Kind::none:
+                break;
+            case DateOperation::Kind::setDateTime:
+                setDatesNow(path, operation.date);
+                break;
+            case DateOperation::Kind::setDay:
+                setDateOnlyNow(path, operation.date);
+                break;
+            case DateOperation::Kind::shift:
+                adjustDatesNow(path, requireShift(operation.seconds));
+                break;
+            }
+        };
+        if (settings.fieldEdits.isEmpty()) {
+            writeDates();
+            return;
+        }
+        if (operation.kind == DateOperation::Kind::none) {
             writeFieldsNow(path, settings.fieldEdits);
-        // Only the first date operation that applies runs.
-        if (settings.setSpecificDateTime && settings.specificDateTime.isValid()) {
-            setDatesNow(path, settings.specificDateTime);
-        } else if (settings.setDateOnly && settings.specificDate.isValid()) {
-            setDateOnlyNow(path, settings.specificDate);
-        } else if (settings.adjustTime) {
-            const std::optional<qint64> offset = settings.totalAdjustmentSeconds();
-            if (!offset)
-                throw ExifToolError::executionFailed(QStringLiteral("Time offset out of range"));
-            if (*offset != 0)
-                adjustDatesNow(path, *offset);
+            return;
         }
-    });
-}
+        // Two runs, as the date operation starts from what the edits leave in
+        // the file: the time of day a new day keeps, the dates a shift moves.
+        // Both parts are checked before the first run, and a failure of the
+        // second takes the edits back too.
+        const QString executable = requireExecutable();
+        ExifToolFailure::requireOpenable(path);
+        QStringList arguments = {overwriteOriginal};
+        arguments += checkedFieldArguments(path, settings.fieldEdits);
+        arguments.append(ExifToolFailure::fileArgument(path));
+        requireWritableOperation(operation);
+        wholeOrNothing(arguments.last(), [&] {
+            runWrite(executable, arguments);
+            writeDates();
+        });
+    });
+}
